The tool tests say that a command asked for its help does nothing, but they check only the exit code and the two output streams. A run that created a file, or overwrote one, would still pass. The same holds for the wrong-argument cases and for a recording that cannot be read. The stray file would land unnoticed in whatever directory the tests run in. These runs should be checked to leave the files they are pointed at, and the directory around them, as they were. A failure should name what changed, because recordings are irreplaceable to users.

The comment in the per-command help loop promises that `--help` wins wherever it stands and that nothing is done. The first half is tested through the exit code, the start of stdout and the empty stderr. The second half is only a claim, because no assertion looks at the file system. The wrong-argument table and the test for a missing recording have the same gap: they check how the tool answers, not what it leaves behind.

The inputs make the gap worse. The help loop passes the bare name `x`, and the table passes names such as `a`, `out.png`, `b.mkv` and `DIR`. `runProgram` sets no working directory on its `QProcess`, so those names resolve against the directory the test executable happens to run in. Even a developer who wanted to look for stray files would have to search the build tree. I therefore need two things: paths in a place that belongs to the test, and a comparison of that place before and after each run.

For the place, `TempDir` is already used by the missing-recording test, and `dir.file(...)` gives a path inside it. I derive the directory itself with `QFileInfo(...).absolutePath()`, since I know only `file` from its use here and do not want to rely on another member. The alternative is to change the current directory of the test process, which the child would inherit. I reject that because it is global state for the whole executable, and it would break the start of the tool if `KVR_TOOL` were ever a relative path. Absolute arguments have neither problem.

For the comparison, `contentsOf` maps every entry below the directory to its bytes, with hidden entries and subdirectories included. Folders get a trailing slash, so an empty folder is recorded too and cannot be mistaken for an empty file of the same name. Comparing only the entry names would be shorter, but it would miss a recording that is truncated or overwritten in place, which is the worst outcome for a user. The files here are tiny, so reading them costs next to nothing.

`leftAlone` compares two such maps and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the maps would also catch a difference, but its output would be hard to read. I want the failure to say which entry is gone, which has other bytes and which is new. That is the first thing someone needs to know when the check fails, and it saves running the tool again by hand.

Take the table case `frame a first out.png`. Suppose the tool opened its output before it looked at the index, and then rejected `first`. At present the run gives exit code 2, an empty stdout and the `frame` usage on stderr, so the case passes, while an empty `out.png` stays in the working directory. With the new lines the directory holds only `0001_001.DAT` before the run and also holds `out.png` after it. The case then fails with the message `out.png is new`. When the tool rejects the index first, both maps are equal and the case passes as it does today.

The help loop needs arguments of several kinds, because a command may expect a file, a directory or an output name. A single free name cannot show damage to something that already exists. So besides the plain `--help`, I pass a name that does not exist, the existing directory, and an existing file followed by a free name. For `demo`, the run with the directory would show anything written into it if `--help` were ignored: `leftAlone` would list each new entry. The free name takes over the role of `x`, with the same position and the same expectations, but in a directory that is now watched.

The existing file has the name of a recording but holds only the text `not a recording`, which is 15 bytes. It does not need to be valid, since none of these runs should get as far as reading it. The present table supports this: its names `a` and `b` probably do not exist in the working directory, and the expected exit code is still 2, so the arguments are judged before any file matters. I expect the same answer when the first path does exist. The output paths stay absent on purpose, so that creating one is visible as a new entry.

I take the snapshot immediately before each run, not once per test. With a single snapshot, one misbehaving command would make every later command in the loop fail as well, and the trace would point at innocent ones. For the same reason the help loop now traces the full argument list instead of only the command name. The four variants of one command would otherwise look alike in a failure, while the wrong-argument loop already traces its arguments this way.

The missing-recording test gets the same check with less setup, because it already builds its path through `TempDir`. An `info` or `telemetry` run that opened the path for writing could create the missing file and then complain about its content. That would still give exit code 1, an empty stdout and a message that is not a usage text. Comparing the directory before and after tells that apart from a true read failure.

There are limits I accept. A file rewritten with identical bytes counts as untouched, because I do not compare modification times. A file written somewhere outside the temporary directory is not seen either. Neither limit weakens what is checked today, and the mistakes that seem likely, such as opening an output too early or treating `--help` as an ordinary argument, act on the paths given on the command line, and those now lie in the watched directory.

All present expectations on exit codes, stdout and stderr stay in the three tests, and the usage texts in the table do not change. The new helpers stay in the unnamed namespace next to `commandsInHelp`, since these tests are their only users. They need only a few more Qt headers, from the same library that provides `QRegularExpression`. The comment above the table has to mention the directory as well, because a case now requires more than a code and two streams.

@@ -7,6 +7,11 @@
 #include "resources/ProgramVersion.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +36,62 @@
     return names;
 }
 
+// Every entry below a directory by its relative path, with the bytes of each file. The path of a
+// folder ends in a slash and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& directory)
+{
+    FolderContents contents;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(directory).relativeFilePath(path);
+        QByteArray bytes;
+        if (it.fileInfo().isDir()) {
+            name += '/';
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// Whether the directory still holds what it held before; a failure names each difference.
+testing::AssertionResult leftAlone(const QString& directory, const FolderContents& before)
+{
+    const FolderContents after = contentsOf(directory);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + " has other bytes";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + " is new";
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts a file with the name of a recording, but not its content, into the directory.
+QString writeUnreadableRecording(TempDir& dir)
+{
+    const QString path = dir.file(QStringLiteral("0001_001.DAT"));
+    const QByteArray bytes("not a recording");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(ToolProgram, HelpAndVersionGoToStdoutWithoutADisplay)
@@ -59,11 +120,20 @@
     // These ten must appear; any commands beyond them are checked by the loop below as well.
     for (const char* known : {"info", "wav", "frame", "scan", "telemetry", "export", "jpeg", "demo", "settings", "restore"})
         EXPECT_TRUE(commands.contains(QString::fromLatin1(known))) << known << " missing from --help";
+    TempDir dir;
+    const QString recording = writeUnreadableRecording(dir);
+    const QString directory = QFileInfo(recording).absolutePath();
+    const QString absent = dir.file(QStringLiteral("absent"));
     for (const QString& command : commands) {
-        SCOPED_TRACE(command.toStdString());
-        // --help wins wherever it stands, and nothing is done.
-        for (const QStringList& arguments : {QStringList{command, "--help"}, QStringList{command, "x", "--help"}}) {
+        // --help wins wherever it stands, and nothing is done, whether the command would take a
+        // new name, a directory or a file and an output.
+        for (const QStringList& arguments :
+             {QStringList{command, "--help"}, QStringList{command, absent, "--help"},
+              QStringList{command, directory, "--help"}, QStringList{command, recording, absent, "--help"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const FolderContents before = contentsOf(directory);
             const ToolRun help = runTool(arguments);
+            EXPECT_TRUE(leftAlone(directory, before));
             EXPECT_EQ(help.exitCode, 0);
             // The help must start with the command's own usage line, not the general help.
             EXPECT_TRUE(help.out.startsWith(("usage: kvr-tool " + command + ' ').toUtf8())) << help.out.toStdString();
@@ -74,9 +144,12 @@
 
 TEST(ToolProgram, WrongArgumentsPrintTheUsageOnStderrWithExitCodeTwo)
 {
+    TempDir dir;
+    const QString recording = writeUnreadableRecording(dir);
+    const QString directory = QFileInfo(recording).absolutePath();
     // Each case must give exit code 2, an empty stdout and a stderr that starts with the given
-    // text. Errors made before a command is known show the top-level usage, which begins with the
-    // info line.
+    // text, and must leave the directory as it was. Errors made before a command is known show the
+    // top-level usage, which begins with the info line.
     const struct {
         QStringList arguments;
         const char* usage; // what stderr begins with
@@ -86,17 +159,21 @@
         {{"bogus", "FILE"}, "usage: kvr-tool info FILE\n"},
         {{"--version", "extra"}, "usage: kvr-tool info FILE\n"},
         {{"info"}, "usage: kvr-tool info FILE\n       kvr-tool info --help\n"},
-        {{"info", "a", "b"}, "usage: kvr-tool info FILE\n"},
-        {{"frame", "a", "first", "out.png"}, "usage: kvr-tool frame FILE INDEX OUT.png\n"},
-        {{"jpeg", "a", "1.5", "out.jpg"}, "usage: kvr-tool jpeg FILE INDEX OUT.jpg\n"},
-        {{"export", "a", "b.mkv", "--from"}, "usage: kvr-tool export FILE"},
+        {{"info", recording, dir.file(QStringLiteral("b"))}, "usage: kvr-tool info FILE\n"},
+        {{"frame", recording, "first", dir.file(QStringLiteral("out.png"))},
+         "usage: kvr-tool frame FILE INDEX OUT.png\n"},
+        {{"jpeg", recording, "1.5", dir.file(QStringLiteral("out.jpg"))},
+         "usage: kvr-tool jpeg FILE INDEX OUT.jpg\n"},
+        {{"export", recording, dir.file(QStringLiteral("b.mkv")), "--from"}, "usage: kvr-tool export FILE"},
         {{"settings", "show"}, "usage: kvr-tool settings show DIR\n       kvr-tool settings set DIR"},
-        {{"settings", "tell", "DIR"}, "usage: kvr-tool settings show DIR\n"},
+        {{"settings", "tell", directory}, "usage: kvr-tool settings show DIR\n"},
         {{"restore"}, "usage: kvr-tool restore DIR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const FolderContents before = contentsOf(directory);
         const ToolRun run = runTool(c.arguments);
+        EXPECT_TRUE(leftAlone(directory, before));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.usage)) << run.err.toStdString();
@@ -109,8 +186,12 @@
 {
     TempDir dir;
     const QString missing = dir.file(QStringLiteral("0001_001.DAT"));
+    const QString directory = QFileInfo(missing).absolutePath();
     for (const char* command : {"info", "telemetry"}) {
+        const FolderContents before = contentsOf(directory);
         const ToolRun run = runTool({QString::fromLatin1(command), missing});
+        // Looking for the recording must not create it.
+        EXPECT_TRUE(leftAlone(directory, before)) << command;
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
